When the thread that runs OnProgress is busy, a conversion's progress reports pile up in the message queue, and the handler then works through all the outdated ones. A task should have at most one report waiting at a time, and it should carry the newest figures on delivery. Intermediate figures may be skipped, but the last ones must still arrive, so progress displays catch up at once.

PostProgress wraps every report in its own task and hands it to shared.events.PostTask, with the TProgressInfo captured by copy. Nothing relates a new report to one that is still waiting. The worker keeps producing reports at its interval whether or not the receiving thread keeps up, so the backlog grows for as long as that thread is blocked. Each entry keeps the figures it was created with, so the handler later repaints states that have long passed.

Suppose the GUI thread is busy while one task reports CurrentSize 100000, 200000, 300000 and 400000. Today four entries are queued, and OnProgress runs four times, beginning with 100000. With the new behaviour the first report queues an event and the next three only overwrite the stored figures, so OnProgress runs once with 400000. If the GUI thread handles each report before the next one arrives, OnProgress still runs four times with the same four values.

I keep the newest TProgressInfo in a small object that the worker and the queued event share, together with a flag that says whether an event is waiting. Dropping a report while one is waiting would be simpler, but it could lose the final figures, and TConvertTask promises a last progress call at a finished end. A longer interval would only slow the growth and would make the display coarser when the GUI thread is idle. The object is created for each task inside the branch that calls Run, because one slot for the whole encoder would let one task's figures overwrite another's. It is held by shared_ptr, since the event can outlive the Run call.

Both threads touch the figures and the flag, so a mutex guards them, and it is released before PostTask and before the handler runs. The event must copy the figures and clear the flag before it calls OnProgress. A handler may open a modal box whose nested loop keeps handling messages, and progress that arrives during it then queues a fresh event. Clearing also has to come before the checks for a missing encoder or an unset OnProgress; otherwise a handler assigned later would get nothing more from that task. The handler still receives a pointer to a private copy, so it can change the record without affecting the worker. The waiting event keeps its place in the queue, so a task's progress should still precede its terminate event, which is probably posted after Run returns. Relative to other tasks, newer figures can now arrive earlier than before.

A test should hold back the queue while a task converts, then call Drain, and expect a single OnProgress call for that task with the final figures, before its OnTerminate. A second case with two tasks should expect one call for each TaskIndex. It still has to be checked that no handler counts its calls, because that number can now be lower.

@@ -87,18 +87,40 @@
     ::setpriority(PRIO_PROCESS, id_t(thread), std::clamp(current + step, -20, 19));
 }
 
-void PostProgress(TShared& shared, const TSelf& self, TProgressInfo info)
-{
-    // The event runs later on the queue's thread, so self and info are captured by copy; mutable
-    // lets the handler get a non-const pointer to the copy.
-    shared.events.PostTask([self, info]() mutable {
+// The newest progress of one task, shared by its worker and the event that reports it.
+struct TLatestProgress
+{
+    std::mutex mutex;
+    TProgressInfo info;  // under mutex
+    bool queued = false; // an event that will report info is waiting, under mutex
+};
+
+void PostProgress(TShared& shared, const TSelf& self,
+                  const std::shared_ptr<TLatestProgress>& latest, const TProgressInfo& info)
+{
+    {
+        std::lock_guard lock(latest->mutex);
+        latest->info = info;
+        if (latest->queued)
+            return; // the waiting event reports these figures
+        latest->queued = true;
+    }
+    // The event runs later on the queue's thread, so self and latest are captured by copy.
+    shared.events.PostTask([self, latest] {
+        // Taken before the handler runs: progress made during a long handler queues a new event.
+        TProgressInfo newest;
+        {
+            std::lock_guard lock(latest->mutex);
+            newest = latest->info;
+            latest->queued = false;
+        }
         TFFEncoder* encoder = *self;
         if (!encoder || !encoder->OnProgress)
             return;
         // The handler is copied first, so the call keeps using this one even if OnProgress is
         // reassigned during it.
         const TFFEncoder::TProgressEvent handler = encoder->OnProgress;
-        handler(encoder, &info);
+        handler(encoder, &newest);
     });
 }
 
@@ -143,11 +165,13 @@
         // After stop is set, the remaining tasks are not run, but each still gets a terminate
         // event with the default outcome: not finished and no exception.
         if (!shared->stop.load()) {
+            // One per task, so tasks never overwrite each other's figures.
+            const auto latest = std::make_shared<TLatestProgress>();
             outcome = task->Run(
                 [&](const TProgressInfo& progress) {
                     TProgressInfo info = progress;
                     info.TaskIndex = std::int32_t(index);
-                    PostProgress(*shared, self, info);
+                    PostProgress(*shared, self, latest, info);
                 },
                 intervalMs);
         }
